The entries that take an archive handle all wait on one process-wide lock, and FindFirst and FindNext keep that lock while they read an archive's listing. One search in a large archive therefore stops other threads from opening, searching or closing unrelated archives, even those of another kind. Searches through different handles should run side by side, and opening or closing should not wait for a listing in progress. Searches through the same handle must still take turns. Closing a handle during its own search should succeed at once, and that search should still finish with its normal result. Return codes stay as they are.

The handle entries share one mutex, `g_handlesLock`, and one set of raw pointers, `g_handles`. `FindFirst` and `FindNext` take the mutex, resolve the handle with `Find`, and then call `Next` with the mutex still held. `Next` calls `ListArchive` whenever `h.listed` is false. The mutex that protects the table therefore also covers the reading of a whole archive from disk, which is by far the slowest thing these entries do.

The effect reaches beyond one library. All the archiver libraries share this core, and `Find` compares the stored kind with the requested one, which only makes sense because handles of several kinds live in the same set. A long listing of a ZIP archive thus holds up a search in a small LHA archive on another thread. It also holds up `CloseArchive` for any handle, and the final step of `OpenArchive`, which inserts the new handle under the same mutex.

The cause is that one lock does two jobs. It keeps the set consistent, which takes a moment, and it keeps the walk state of a single handle consistent, which can take as long as the archive needs. The walk state is `listing`, `listed`, `wildcard` and `next`. Nothing in it is shared between two handles, so nothing about it calls for a process-wide lock.

Simply releasing `g_handlesLock` before calling `Next` would be wrong for two reasons. Two threads using the same handle could then both fill `listing` or both advance `next`. Worse, `CloseArchive` executes `delete h`, so a close from another thread could free the handle while `Next` is still reading into it. The mutex currently prevents both, and whatever replaces it has to prevent both as well.

For the first problem I give each `Handle` its own mutex, `lock`, which guards the walk state. `kind` and `path` become const and are set by the constructor, so the table can compare the kind without taking the handle's lock. Searches through one handle still take turns, including the first one, which does the listing. A second thread that arrives at the same handle during the listing waits and then finds `listed` already true.

For the second problem I use shared ownership. The table stores `std::shared_ptr<Handle>`, and a search keeps its own copy for as long as it runs. Closing takes the entry out of the table, and the object is destroyed when the last owner lets go. The alternative is to let `CloseArchive` take the handle's lock before deleting, but then closing would wait for the listing. A thread that had already found the pointer and was about to lock it could also still touch freed memory.

I put the map and its mutex together in a small class, `HandleTable`, instead of leaving two globals side by side. The present `Find` relies on a comment saying that callers must hold `g_handlesLock`. With the class, adding, finding and removing take the lock themselves and release it before they return, so an entry cannot keep it through a call to `Next` by accident. The rule about closed values, foreign values and wrong kinds sits in one private helper that both finding and removing use.

The value handed out as `HARC` stays the address of the `Handle`, so callers see the same sort of value as before. It is the key of the map, and the lookup compares keys without dereferencing what the caller passed. While a search still holds a handle that has been closed, its memory is not free, so no newly opened handle can receive the same address during that time.

Take two threads, where A calls `FindFirst` on a large ZIP handle and B then calls `FindFirst` on a small LHA handle that holds one member, both with `"*"`. Under the present code B stops at `g_handlesLock` until the ZIP archive is completely listed, and only then lists its own archive and returns 0. Under the new code B holds the table's lock just for the lookup, takes the LHA handle's own lock, lists that archive and returns 0 while A is still reading.

Now let B call `CloseArchive` on the ZIP handle while A is still listing it. At present B waits for the listing to finish, then erases and deletes the handle and returns 0. With shared ownership B removes the entry and returns 0 at once, while A goes on with its own reference and returns 0 if a member matches. A later `FindNext` on that handle returns `ARCERR_OPEN`, which is 0x8003, and a second `CloseArchive` returns -1, the same codes that a closed handle gives today.

Destruction order matters in the two search entries. The shared pointer is declared before the lock guard, so the guard is released first and the handle may be destroyed afterwards. The opposite order could destroy a mutex that is still locked when the search turns out to be the last owner. The same order applies when `ListArchive` throws: the guard unlocks, the reference goes, and the existing catch returns `ARCERR_DAMAGED`. `listed` is still false in that case, so the next search tries the listing again, as it does now.

`CloseArchive` also frees the handle outside the table's lock. The removal returns the shared pointer, and the temporary in the return statement is destroyed after the lock has been released. A listing with very many members takes some time to free, and there is no reason for other handles to wait for that. The table's lock and a handle's lock are never held together, so the two cannot deadlock.

One assumption still has to be checked: `ListArchive` must be safe to run on two archives at once, because until now the handle entries never did that. The readers probably already run in parallel through the entries that need no handle, and the libarchive reader is documented as using a locale of its own thread. I would still look through the listing code for static state before relying on it. The includes change too, since `std::map`, `std::shared_ptr` and `std::move` are needed and `std::set` no longer is.

A test should open two archives of different kinds and search them from two threads, checking that each thread gets exactly the members of its own archive. A second test should close a handle while another thread is in its first search. It should expect 0 from the close, a normal result from a search that had already found its handle, and `ARCERR_OPEN` afterwards. Two threads calling `FindNext` on one handle should between them receive each member once. Running these under a thread sanitizer is worthwhile, because most mistakes here would not show in the return values.

@@ -2,8 +2,9 @@
  * Implements each library entry on top of the archive readers, writers and listing. RunCommand
  * parses a command line and hands it to an updater, to the self-extracting builder or to an
  * extraction job. The handle entries keep a locked table of open archives; each archive's listing
- * is read once, at the first search, then walked by FindFirst and FindNext. Most entries turn any
- * exception into an error result.
+ * is read once, at the first search, then walked by FindFirst and FindNext. Each open archive has a
+ * lock of its own for that, so a long listing holds up only the searches through the same handle.
+ * Most entries turn any exception into an error result.
  */
 #include "core/Core.h"
 
@@ -19,29 +20,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace arc {
 namespace {
 
-// The listing is filled lazily by Next. next indexes the member the following search examines, so
-// FindFirst restarts the walk by resetting it.
+// One open archive and the walk over its members. kind and path never change after opening, so they
+// are read without a lock. lock guards everything below it and stays held while the archive is
+// listed: searches through one handle take turns, those through other handles go on.
 struct Handle {
-    Kind kind;
-    std::string path;
+    Handle(Kind openedAs, const char* file) : kind(openedAs), path(file) {}
+
+    const Kind kind;
+    const std::string path;
+
+    std::mutex lock;
+    // The listing is filled lazily by Next. next indexes the member the following search examines,
+    // so FindFirst restarts the walk by resetting it.
     Listing listing;
     bool listed = false;
     std::string wildcard;
     size_t next = 0;
 };
 
-std::mutex g_handlesLock;
-std::set<Handle*> g_handles;
-
 // Copies at most outputSize - 1 bytes and always ends with a zero, so a 4-byte buffer given
 // "error" holds "err". A null buffer or a size of zero or less is left untouched.
 void CopyLog(const std::string& log, char* output, int outputSize)
@@ -72,19 +79,65 @@
     return kind;
 }
 
-// The value is looked up in the table, so a closed or foreign pointer yields null, as does a
-// handle opened for another kind. Callers must hold g_handlesLock.
-Handle* Find(Kind kind, HARC archive)
-{
-    auto* h = reinterpret_cast<Handle*>(archive);
-    auto it = g_handles.find(h);
-    return it == g_handles.end() || (*it)->kind != kind ? nullptr : h;
-}
-
-// The next member the handle's wildcard matches.
+// The open archives of every library, keyed by the value handed to the caller. lock_ is held only
+// while an entry is added, looked up or taken out, never while an archive is read or a listing is
+// freed. A search shares its handle with the table, so a handle closed meanwhile lives until that
+// search is over.
+class HandleTable {
+public:
+    HARC Add(std::shared_ptr<Handle> h)
+    {
+        HARC archive = reinterpret_cast<HARC>(h.get());
+        std::lock_guard<std::mutex> lock(lock_);
+        open_.emplace(archive, std::move(h));
+        return archive;
+    }
+
+    // Null for a value Locate does not find.
+    std::shared_ptr<Handle> Find(Kind kind, HARC archive)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = Locate(kind, archive);
+        if (it == open_.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Takes the handle out of the table and gives it to the caller, who thereby frees it after
+    // lock_ is released. Null for a value Locate does not find.
+    std::shared_ptr<Handle> Remove(Kind kind, HARC archive)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = Locate(kind, archive);
+        if (it == open_.end())
+            return nullptr;
+        std::shared_ptr<Handle> h = std::move(it->second);
+        open_.erase(it);
+        return h;
+    }
+
+private:
+    using Table = std::map<HARC, std::shared_ptr<Handle>>;
+
+    // The value is only compared with the keys, so a closed or foreign one yields the end, as does
+    // a handle opened for another kind. Callers must hold lock_.
+    Table::iterator Locate(Kind kind, HARC archive)
+    {
+        auto it = open_.find(archive);
+        return it != open_.end() && it->second->kind == kind ? it : open_.end();
+    }
+
+    std::mutex lock_;
+    Table open_;
+};
+
+HandleTable g_handles;
+
+// The next member the handle's wildcard matches. Callers must hold h.lock.
 int Next(Handle& h, INDIVIDUALINFO* info)
 {
     if (!h.listed) {
+        // This may take long; the table is not locked here, so other handles stay usable.
         h.listing = ListArchive(h.kind, h.path);
         h.listed = true;
     }
@@ -171,10 +224,7 @@
     try {
         if (!path || !IsRegularFile(path) || !Recognises(kind, path))
             return 0;
-        auto* h = new Handle{kind, path, {}, false, {}, 0};
-        std::lock_guard<std::mutex> lock(g_handlesLock);
-        g_handles.insert(h);
-        return reinterpret_cast<HARC>(h);
+        return g_handles.Add(std::make_shared<Handle>(kind, path));
     } catch (...) {
         return 0;
     }
@@ -182,22 +232,18 @@
 
 int CloseArchive(Kind kind, HARC archive)
 {
-    std::lock_guard<std::mutex> lock(g_handlesLock);
-    Handle* h = Find(kind, archive);
-    if (!h)
-        return -1;
-    g_handles.erase(h);
-    delete h;
-    return 0;
+    // Does not wait for a search still running on another thread; that search frees the handle.
+    return g_handles.Remove(kind, archive) ? 0 : -1;
 }
 
 int FindFirst(Kind kind, HARC archive, const char* wildName, INDIVIDUALINFO* info)
 {
     try {
-        std::lock_guard<std::mutex> lock(g_handlesLock);
-        Handle* h = Find(kind, archive);
+        // h comes before the guard, so the handle's lock is released before the handle may go.
+        std::shared_ptr<Handle> h = g_handles.Find(kind, archive);
         if (!h)
             return ARCERR_OPEN;
+        std::lock_guard<std::mutex> lock(h->lock);
         h->wildcard = wildName ? wildName : "";
         h->next = 0;
         return Next(*h, info);
@@ -209,10 +255,11 @@
 int FindNext(Kind kind, HARC archive, INDIVIDUALINFO* info)
 {
     try {
-        std::lock_guard<std::mutex> lock(g_handlesLock);
-        Handle* h = Find(kind, archive);
+        // As in FindFirst, h must outlive the guard.
+        std::shared_ptr<Handle> h = g_handles.Find(kind, archive);
         if (!h)
             return ARCERR_OPEN;
+        std::lock_guard<std::mutex> lock(h->lock);
         return Next(*h, info);
     } catch (...) {
         return ARCERR_DAMAGED;
